The final median in outlier inclusion is selected from the sweep's runs by repeated partitioning. That is linear only on average: an unlucky order of medians can make it quadratic, and a series on a large raw scale can produce about as many runs as it has values. The sweep also tracks a first threshold without gaps and checks for NaN medians, although neither can affect the answer. The final median should take time linear in the series length for any input, and the sweep should keep only state that matters. Every result must stay identical, bit for bit.

The sweep describes the thresholds as runs that share a member set, and `emit` stores each run as a `Run` holding `twice_median` and `length`. When the sweep is over, the runs are trimmed to the first `len` thresholds, and `median_of_runs` asks `values_at_ranks` for the middle one or two values. That function is a weighted quickselect with a median-of-three pivot, and its own comment promises a linear cost only on average.

The worst case of that selection is quadratic in the number of runs, because a poor pivot can leave almost the whole range for the next pass. The runs vector is reserved for `tot + 1` entries, one per distinct cutoff plus one, so on widely spread raw values the number of runs can approach the number of values. I have no particular series in mind that triggers the worst case. The point is that nothing in the code rules it out, while the data allows a method that does.

What the selection ignores is how narrow its keys are. Positions are 1-based and `twice_median` is either `2 * cursor_` or the sum of two middle positions, so for a non-empty set it is a whole number between 2 and twice the series length. One counter per possible value therefore holds the entire multiset. Adding a run is a single addition, and one ascending pass over the counters finds both middle ranks.

Sorting the runs would also bound the cost, but it adds a logarithmic factor, and the existing comment says the partition was chosen to avoid exactly that. A better pivot rule would make the selection longer for the same answer. The counters need `2 * n + 1` 64-bit integers, about the same as the 16-byte runs currently reserved when most values are non-negative. The price is that a series with few runs now clears and scans counters in proportion to its length, but building the position list already costs that much, so the order of the total does not change.

The second weakness is the state around the runs. `emit` records `fbi`, the first threshold with at most one member, and the final length is `min(mj, fbi) + 1`. The value `pct` is `(m - 1) * 100 / tot`, which is at most zero when `m` is 0 or 1. Since the limit is not negative, such a set never exceeds it, so `m_above_limit` is always at least 2.

This makes `fbi` redundant. A run that sets it is also a run for which `emit` returns false, so it begins at or after the end of the runs that count. If it is the very first run, `mj` and `fbi` are both 0. In every other case `fbi` is larger than `mj`, and its default of `k_total - 1` is never below `mj` either. The minimum is always `mj`.

The NaN check in `median_of_runs` falls for the same reason. A `twice_median` of 0 stands for the empty set, and an empty set can only belong to a run that is trimmed away. The `len > k_total` test cannot fire either, because `mj` is at most `k_total - 1`. I want to remove these branches together with their comments, since they suggest outcomes that cannot happen.

The stopping point can also be known before the loop starts. When the sweep reaches index `i` of the ascending order, the members are exactly the `n - i` positions not yet erased. The value at `i` therefore closes a run whose set has `n - i` positions, and the last index that can close a counting run is `n - m_above_limit`. With that as the loop bound, the sweep never visits `i == n`, the artificial closing cutoff disappears, and `members.count()` has no use left.

One case needs care. The present code starts `mj` at 0, so threshold 0 counts even when its own set fails the limit. For two or more non-negative values the full set gives `pct` of at least 50, far above the 2 percent the header describes, so this happens only when `tot` is 1. I handle it before the loop by tallying one threshold with the median of the full set. Without that, the loop would not run at all and the tally would be empty.

Take the values 0, 0.015, 0.035 and 0.055 with the positive sign. The present code pushes runs with `twice_median` 5, 6, 7 and 8 and lengths 1, 1, 2 and 2. The last run has one member, so `mj` is 3, `fbi` is 4 and `len` is 4. The middle ranks of 5, 6, 7, 7 hold 6 and 7, which map to 0.5 and 0.75, and the result is 0.625. Under the new loop, `m_above_limit` is 2, so indices 0 to 2 are visited and the counters at 5, 6 and 7 receive 1, 1 and 2. Ranks 1 and 2 fall on 6 and 7 again, and the result is again 0.625.

For the single-member case, take -1, -1 and 2 with the positive sign. Today the only run has one member, `mj` and `fbi` are both 0, and the run is cut to length 1. Its `twice_median` is 6, so the result is 3 / 1.5 - 1, which is 1. In the new code `tot` is 1 and `m_above_limit` is 2, so the early branch tallies 6 once and returns the same 1.

Bit identity rests on leaving the arithmetic alone. The mapping from `twice_median` to a relative position keeps the same multiplication, division and subtraction, and an even total still averages two mapped values with a final multiplication by 0.5. The counted thresholds also have the same lengths as before. Those lengths add up to at most `k_total`, so a 64-bit total cannot overflow even when `k_total` saturates.

`least_count_above_limit` can carry the new fact itself. I start its search at 2 and add a `static_assert` that `kTrimPercent` is not negative, so that a different limit cannot silently break the reasoning. The expression for `pct` then no longer needs the signed cast that protected `m = 0`. With `tot` equal to 1 the range is empty and the function returns 2, as it does today.

Tests should pin the two examples above, including a mirrored pair for the negative sign, and compare longer series with a plain threshold-by-threshold loop for exact equality. Useful inputs are many tied values, odd and even totals of thresholds, a single non-negative value, and raw values large enough to saturate the threshold count. For the saturated inputs the reference has to be the present results, because a plain loop would never finish. A timing check would add little here, as the bound follows from a single pass over the counters.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <memory>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "helpers/numeric.h"
@@ -20,13 +19,17 @@
 // S_k = {j : v[j] >= k * 0.01}, which shrinks as k grows and changes only where k
 // passes the cutoff of some value: c(u) = smallest k with k * 0.01 > u (u belongs to
 // S_k exactly when k < c(u)). The sweep therefore walks the runs of k between
-// consecutive cutoffs, keeps S as a list with a cursor on its median, and takes
-// the final median over the runs with their lengths. The results equal those of the
-// threshold-by-threshold loop bit for bit.
+// consecutive cutoffs, keeps S as a list with a cursor on its median, and tallies the
+// length of each run under that median; the final median is read off the tally. The
+// results equal those of the threshold-by-threshold loop bit for bit.
 //
-// A threshold above every value (the last one can exceed max(v) by rounding, e.g.
-// max 0.35 gives K = 36 and 35 * 0.01 > 0.35) selects no position: there are no gaps,
-// the mean gap and the median position are NaN, and m - 1 is -1 (pct < 0).
+// The final median covers the thresholds where pct = (|S_k| - 1) * 100 / |S_0| exceeds
+// the trim limit, and threshold 0 in any case. The sets shrink, so these are the first
+// thresholds, and the sweep ends with them. A set of at most one position has
+// pct <= 0, so past threshold 0 no set without a gap between positions takes part.
+// Nor does the empty set of a threshold above every value (the last one can exceed
+// max(v) by rounding, e.g. max 0.35 gives K = 36 and 35 * 0.01 > 0.35): no median
+// position in the tally is ever NaN.
 
 namespace {
 
@@ -67,8 +70,6 @@
     }
   }
 
-  std::size_t count() const { return count_; }
-
   void erase(std::size_t pos) {
     std::size_t* const prev = prev_.get();
     std::size_t* const next = next_.get();
@@ -102,11 +103,10 @@
     rank_ = rank;
   }
 
-  // Twice series_median of the positions, a whole number (0 for the empty set):
-  // the median is this times 0.5 with the same bits, as the sum of the two middle
-  // positions is exact.
+  // Twice series_median of the positions, of which there must be at least one. It is
+  // a whole number from 2 to twice the series length, and the median is this times 0.5
+  // with the same bits, as the sum of the two middle positions is exact.
   std::uint64_t twice_median() const {
-    if (count_ == 0) return 0;
     if (count_ % 2 == 1) return 2 * cursor_;
     return cursor_ + next_[cursor_];
   }
@@ -148,80 +148,59 @@
   return from_lo && to_hi ? bisect(u, lo, hi) : bisect(u, 0, k_total);
 }
 
-// Thresholds that share a member set: how many, and twice the median position of
-// the set (0 when it is empty, where the median is NaN).
-struct Run {
-  std::uint64_t twice_median;
-  std::uint64_t length;
+// The thresholds that count, tallied by twice the median position of their member
+// set, for a series of length n. Twice a median is a whole number in [2, 2n], so one
+// counter per possible value holds the whole multiset: adding a run of thresholds is
+// one addition, and the middle ranks are found in one pass over the counters. The
+// cost is linear in n whatever the number and the order of the runs.
+class MedianTally {
+ public:
+  explicit MedianTally(std::size_t n)
+      : lengths_(2 * n + 1), half_n_(static_cast<double>(n) * 0.5) {}
+
+  // Adds `length` thresholds whose member sets share this twice_median. Every
+  // threshold is added at most once, so the total stays within K and cannot wrap.
+  void add(std::uint64_t twice_median, std::uint64_t length) {
+    lengths_[twice_median] += length;
+    total_ += length;
+  }
+
+  // Median, with series_median's arithmetic, of medPos over the tallied thresholds
+  // (at least one), medPos = median / (n * 0.5) - 1. medPos never decreases as the
+  // median grows (each step rounds monotonically), so the values at the middle ranks
+  // are medPos of the middle ranks of the medians, and only those are computed.
+  double median() const {
+    std::size_t twice = 0;
+    std::uint64_t seen = lengths_[0];  // thresholds whose twice_median is <= twice
+    // Ranks count from 0 and must be asked for in ascending order.
+    auto med_pos_at = [&](std::uint64_t rank) {
+      while (seen <= rank) seen += lengths_[++twice];
+      return static_cast<double>(twice) * 0.5 / half_n_ - 1;
+    };
+    if (total_ % 2 == 1) return med_pos_at(total_ / 2);
+    const double lower = med_pos_at(total_ / 2 - 1);
+    const double upper = med_pos_at(total_ / 2);
+    return (lower + upper) * 0.5;
+  }
+
+ private:
+  std::vector<std::uint64_t> lengths_;  // by twice_median
+  double half_n_;
+  std::uint64_t total_ = 0;
 };
 
-constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-
-// The values at ranks r and r + 1 (from 0, r + 1 < total) of the multiset that
-// holds each run's twice_median `length` times; reorders the runs. A three-way
-// partition around a pivot keeps the side that holds rank r, so the cost is linear
-// on average where sorting the runs was not. Rank r + 1 is then in the same run,
-// the least of the greater side, or the least value discarded above the range,
-// which is the pivot that last lowered its top.
-std::pair<std::uint64_t, std::uint64_t> values_at_ranks(std::span<Run> runs, std::uint64_t r) {
-  std::size_t lo = 0, hi = runs.size();
-  std::uint64_t above = kNone;
-  while (hi - lo > 1) {
-    const std::uint64_t a = runs[lo].twice_median, b = runs[lo + (hi - lo) / 2].twice_median,
-                        c = runs[hi - 1].twice_median;
-    const std::uint64_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));  // median of three
-    std::size_t lt = lo, i = lo, gt = hi;
-    std::uint64_t below = 0, equal = 0;
-    while (i < gt) {
-      if (runs[i].twice_median < pivot) {
-        below += runs[i].length;
-        std::swap(runs[lt++], runs[i++]);
-      } else if (runs[i].twice_median > pivot) {
-        std::swap(runs[i], runs[--gt]);
-      } else {
-        equal += runs[i++].length;
-      }
-    }
-    if (r < below) {
-      hi = lt;
-      above = pivot;
-    } else if (r - below < equal) {
-      if (r + 1 - below < equal) return {pivot, pivot};
-      std::uint64_t next = above;
-      for (std::size_t g = gt; g < hi; ++g) next = std::min(next, runs[g].twice_median);
-      return {pivot, next};
-    } else {
-      r -= below + equal;
-      lo = gt;
-    }
-  }
-  return {runs[lo].twice_median, r + 1 < runs[lo].length ? runs[lo].twice_median : above};
-}
-
-// Median, with series_median's arithmetic, of medPos over the sequence made of the
-// runs in order, medPos = median / (n * 0.5) - 1. medPos never decreases as the
-// median grows (each step rounds monotonically), so the values at the middle ranks
-// are medPos of the middle ranks of the medians, and only those two are computed.
-double median_of_runs(std::span<Run> runs, std::uint64_t total, double half_n) {
-  if (total == 0) return kNaN;
-  for (const Run& r : runs)
-    if (r.twice_median == 0) return kNaN;
-  auto med_pos = [half_n](std::uint64_t twice) { return static_cast<double>(twice) * 0.5 / half_n - 1; };
-  if (total % 2 == 1) return med_pos(values_at_ranks(runs, total / 2).first);
-  const auto [lower, upper] = values_at_ranks(runs, total / 2 - 1);
-  return (med_pos(lower) + med_pos(upper)) * 0.5;
-}
-
-// The least member count m in [0, tot] whose pct = (m - 1) * 100 / tot exceeds the
-// limit, tot + 1 when none does. pct never decreases as m grows (each step rounds
-// monotonically), so bisection on the exact expression finds it, and the sweep
-// compares counts instead of dividing for every run.
+// The least member count m in [2, tot] whose pct = (m - 1) * 100 / tot exceeds the
+// limit, tot + 1 when none does, for tot >= 1. The limit is not negative, so a set of
+// at most one position (pct <= 0) never exceeds it, and the search starts at 2. pct
+// never decreases as m grows (each step rounds monotonically), so bisection on the
+// exact expression finds the count, which tells the sweep beforehand where to end.
 std::size_t least_count_above_limit(std::size_t tot) {
+  static_assert(kTrimPercent >= 0);
   const double tot_r = static_cast<double>(tot);
-  std::size_t lo = 0, hi = tot + 1;
+  std::size_t lo = 2, hi = tot + 1;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const double pct = (static_cast<double>(static_cast<std::int64_t>(mid) - 1) * 100) / tot_r;
+    const double pct = (static_cast<double>(mid - 1) * 100) / tot_r;
     if (pct > kTrimPercent)
       hi = mid;
     else
@@ -266,34 +245,21 @@
   auto position = [&](std::size_t i) { return sign == OutlierSign::Positive ? by_w[i] : by_w[n - 1 - i]; };
 
   ShrinkingPositions members(w, s);
-  const double half_n = static_cast<double>(n) * 0.5;
+  MedianTally tally(n);
   const std::size_t m_above_limit = least_count_above_limit(tot);
-  std::vector<Run> runs;
-  runs.reserve(tot + 1);  // one run per distinct cutoff and one past the last
-  std::uint64_t mj = 0;
-  bool have_fbi = false;
-  std::uint64_t fbi = k_total - 1;
-
-  // Evaluates thresholds [begin, end), which share the current member set, and
-  // says whether pct is still above the limit there.
-  auto emit = [&](std::uint64_t begin, std::uint64_t end) {
-    const std::size_t m = members.count();
-    // The mean gap is NaN exactly when there is no gap (m <= 1); the gaps are whole
-    // numbers, so their mean is never NaN otherwise.
-    if (m <= 1 && !have_fbi) {
-      have_fbi = true;
-      fbi = begin;
-    }
-    runs.push_back({members.twice_median(), end - begin});
-    if (m < m_above_limit) return false;  // pct at or below the limit
-    mj = end - 1;
-    return true;
-  };
-
-  // The sets shrink as k grows, so pct never rises: past the first run with pct at
-  // or below the limit, mj is final, any fbi still to come exceeds it, and the
-  // median stops at L = min(mj, fbi) + 1 before those runs. The sweep ends there.
-  //
+  // Threshold 0 counts even when pct is at or below the limit there, which takes a
+  // single value with v >= 0; no other threshold counts then.
+  if (tot < m_above_limit) {
+    tally.add(members.twice_median(), 1);
+    return tally.median();
+  }
+
+  // The value at index i of the ascending order closes the run whose set holds the
+  // n - i positions from i on. The sets shrink as k grows, so pct never rises, and
+  // the last value that can close a run with pct above the limit is the one with
+  // m_above_limit positions left. The values after it are not visited.
+  const std::size_t last = n - m_above_limit;
+
   // The cutoff is monotone in the value, so each one is found by stepping up from
   // the previous (the same predicate, tried in increasing k) when it lies a few
   // thresholds on, and by bisection otherwise; only when the value reaches the
@@ -301,35 +267,21 @@
   constexpr std::size_t kSteps = 8;
   std::uint64_t k = 0, cut = 0;
   double cut_threshold = threshold(0);  // infinite for k_total, which no value reaches
-  // Past the last value the cutoff is k_total, which closes the last run (a single
-  // call of emit lets it be inlined).
-  for (std::size_t i = n - tot;; ++i) {
-    const std::size_t j = i < n ? position(i) : 0;
-    if (i == n) {
-      cut = k_total;
-    } else if (const double u = w[j] * s; !(cut_threshold > u)) {
+  for (std::size_t i = n - tot; i <= last; ++i) {
+    const std::size_t j = position(i);
+    if (const double u = w[j] * s; !(cut_threshold > u)) {
       std::uint64_t c = cut;
       for (std::size_t step = 0; step < kSteps && c < k_total && !(threshold(c) > u); ++step) ++c;
       cut = (c == k_total || threshold(c) > u) ? c : cutoff(u, k_total);
       cut_threshold = cut == k_total ? kInf : threshold(cut);
     }
     if (cut > k) {
-      if (!emit(k, cut)) break;
+      tally.add(members.twice_median(), cut - k);  // thresholds [k, cut)
       k = cut;
     }
-    if (i == n) break;
     members.erase(j + 1);
   }
-
-  const std::uint64_t len = std::min(mj, fbi) + 1;
-  if (len > k_total) return kNaN;
-  std::uint64_t taken = 0;
-  std::size_t used = 0;
-  while (used < runs.size() && taken < len) {
-    runs[used].length = std::min(runs[used].length, len - taken);
-    taken += runs[used++].length;
-  }
-  return median_of_runs(std::span<Run>(runs).first(used), len, half_n);
+  return tally.median();
 }
 
 }  // namespace
